When a timed command does not succeed, the bench's error message shows the raw wait status, so an exit status of 1 reads as 256 and a crash looks like an ordinary exit. The message should give the real exit status or the signal, flag the status of a command that cannot be executed, and name the whole command line. A command that fails because the bench was asked to stop should count as a stop.

When a command does not exit with 0, `run` throws a `runtime_error` built from `command[0]`, `command[1]` and `std::to_string(status)`. The condition decodes `status` correctly with `WIFEXITED` and `WEXITSTATUS`, but the message prints the undecoded value. On Linux that value holds the exit code in its second byte and the terminating signal in the low bits, so the printed number is hardly ever the one a reader needs.

Take a command that exits with 1. The present text ends in "failed with status 256", while the new one ends in "failed with exit status 1". A command killed by SIGKILL gives "failed with status 9" today, which anyone would read as exit code 9. The new text says "was ended by signal 9", followed by the description from `strsignal`. Exit status 127 currently shows up as 32512, which hides the most likely mistake, a wrong path to the program. 127 is the conventional status for a command that cannot be executed, so the message says so. A program could return 127 on its own account, which is why the number stays in the text and the remark only explains what that status stands for.

The message also names only the first two words of the command. The bench times `dbupdate scripts` with several files and options, so those two words do not tell which measurement failed. Joining all the words costs one loop and answers that. I put the wording into a small function beside `run` rather than growing the throw expression, because the signal case and the exit case need different sentences. Passing the exact `errno` of a failed `execv` back through a pipe would be more precise, but it would add work inside the timed span for the sake of a rare setup error, so I leave that out.

There is a second fault at the same spot. The comment on `run` promises that a stop signal throws `Stopped`, but a Ctrl-C in a terminal reaches the whole foreground process group. The command can therefore die of the same SIGINT, and if its status is collected normally, the failure branch throws a `runtime_error` even though `gStop` is set. Calling `stopIfAsked()` first in that branch gives the stop precedence. It also covers a command that catches the signal and exits with a non-zero status. A command that succeeded is not affected, because the check sits inside the failure branch.

The exception type for a real failure stays `std::runtime_error`, so handlers need no change, and the measured values are computed as before. A test should pin down three endings: a command that exits with 1, one that kills itself with a signal, and a path that does not exist. Each message should carry the full command line and the decoded number. The Ctrl-C case depends on timing, so it is easier to check by setting `gStop` while a command that then fails is still running.

@@ -138,6 +138,24 @@
   long peakKiB = 0;  // largest resident set
 };
 
+// The message for a command that did not succeed; `status` is what wait4
+// stored, not yet an exit status.
+std::string failureOf(const std::vector<std::string>& command, int status) {
+  std::string text;
+  for (const auto& word : command) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return text + " was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  text += " failed with exit status " + std::to_string(code);
+  if (code == 127) text += " (the status of a command that cannot be executed)";
+  return text;
+}
+
 // Runs the command with standard output and error to /dev/null. A stop
 // signal ends the command and throws Stopped.
 Run run(const std::vector<std::string>& command) {
@@ -168,8 +186,12 @@
     }
   }
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(command[0] + " " + command[1] + " failed with status " + std::to_string(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Ctrl-C in a terminal reaches the command too: it may have ended by the
+    // signal that asked the bench to stop, which is no failure of its own.
+    stopIfAsked();
+    throw std::runtime_error(failureOf(command, status));
+  }
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return {std::chrono::duration<double>(end - start).count(), seconds(usage.ru_utime) + seconds(usage.ru_stime),
           usage.ru_maxrss};
